In the sales reps dialog, the steps that New, Edit and Delete have in common are written out separately for each action. The check that a row is really selected, with its message, appears twice. The step of refilling the list after the file is written is left to each of the three handlers. The three buttons are also created, placed and connected in repeated lines. A later change to one copy can easily miss the others, and a handler that forgets the refill would show outdated rows. Please have each of these steps stated once, with messages, their order and button behaviour unchanged.

The three actions of this dialog share more than the code admits. OnNew, OnEdit and OnDelete each finish with Save() followed by LoadRepList(). SelectedRep() and OnDelete() both begin by fetching the current item, testing it for null and for isSelected(), and showing kNoneSelected. The constructor goes through New, Edit and Delete three times: once to create the buttons, once to add them to the layout and once to connect them.

The pair at the end of the handlers matters most. The list has to be refilled after a write, because the rows must match the reps that the file now holds. At present that rule lives in three callers, and the comment inside Save() even says that the callers go on to refill the list. A fourth action that called Save() alone would compile and write the file, but it would leave the old rows on screen. I therefore move the LoadRepList() call to the end of Save(), so that a handler cannot have the one without the other.

Save() must not gain an early return in the process. Today a Write() result of 0 skips the comma message, and the caller refills the list anyway. With the call as the last statement of Save(), outside the if, that remains so: the rows are read from the file again even when nothing was written, which is right, because the vector in memory then holds a change that the file does not have. For kWrittenCommasReplaced the message still comes first and the refill second. The two comments on Save() have to follow, since the old wording about the callers becomes false.

With the refill inside Save(), the ends of OnNew() and OnEdit() shrink to one condition: when DoModal() returns QDialog::Accepted, call Save(). Take OnNew() with nCount equal to 3. The dialog gets index 3 and the flag false. If the user accepts, the present lines run Save() and then LoadRepList(); the new lines run Save(), which ends in LoadRepList(). If the user cancels, neither version writes or refills anything.

I consider folding those two handlers into one shared function that takes the index and the flag, but I decide against it. What they would share is now a constructor call and one two-line if, and the comment about the index one past the last rep belongs next to the call in OnNew(). A member function would also need a declaration in the class, which is a lot of reach for so little repetition.

For the selection check I want a file-local function next to the message constants. It takes the tree widget and returns the selected item, or null after showing the message. It needs only public members, namely currentItem(), isSelected() and the dialog's kNoneSelected, so it can stay out of the class. SelectedRep() turns null into -1, and OnDelete() simply returns.

The condition has two halves, and both must survive. Suppose the row "JS" is the current item but has been deselected. Then currentItem() is not null and isSelected() is false, so the present lines show kNoneSelected, and SelectedRep() returns -1. In the new function the positive test pItem && pItem->isSelected() fails for the same input, the message is shown once and null comes back, which again gives -1. With "JS" both current and selected, the item is returned and SelectedRep() goes on to take its row number and initials as before.

OnDelete() still makes this check before it asks its question and calls SelectedRep() only after the answer. I keep that order, since the question needs the initials from the item. I also leave the AskYesNo test alone. It appears once here and states plainly that nothing is deleted without the hook, so replacing it would not remove any repetition from this dialog.

In the constructor a small lambda can create a button, add it to pButtons and connect its clicked signal to a handler passed as a pointer to member function. A lambda suits this better than a free function because it needs the dialog, the layout and connect() together, and nothing outside the constructor uses it. Calling it for New, Edit and Delete in that order, before the button box is created, keeps the creation order and therefore the default tab order. The connections are now made a little earlier than the box's, which has no effect because no button can be clicked during construction. The double-click connection to OnEdit has a different sender and signal, so it stays a line of its own.

The existing tests call OnNew(), OnEdit() and OnDelete() directly, and those names and signatures do not change. A test should pin down that the list shows the new rows after each accepted action, that a current but deselected row gives exactly one kNoneSelected message from both OnEdit() and OnDelete(), and that a failed write still refills the list from the file. Clicking each of the three buttons once would also cover the wiring, which direct calls to the handlers bypass.

@@ -25,6 +25,17 @@
 
 constexpr const char* kCommasReplaced = "Commas cannot be kept in $SALES.CFG: they were saved as ';'";
 constexpr const char* kTooManyReps = "No more than 100 sales reps can be kept";
+
+// The item the user has selected, or null after a message. The current item alone is not enough:
+// it stays current when its row is deselected.
+QTreeWidgetItem* SelectedItem(const QTreeWidget& list)
+{
+    QTreeWidgetItem* pItem = list.currentItem();
+    if (pItem && pItem->isSelected())
+        return pItem;
+    ShowSalesMessage(CSalesRepsDlg::kNoneSelected);
+    return nullptr;
+}
 
 } // namespace
 
@@ -50,18 +61,18 @@
     m_pList->setColumnWidth(13, 70);
     pLayout->addWidget(m_pList);
     auto* pButtons = new QHBoxLayout;
-    auto* pNew = new QPushButton("&New", this);
-    auto* pEdit = new QPushButton("&Edit", this);
-    auto* pDelete = new QPushButton("&Delete", this);
-    pButtons->addWidget(pNew);
-    pButtons->addWidget(pEdit);
-    pButtons->addWidget(pDelete);
+    const auto addButton = [this, pButtons](const char* text, void (CSalesRepsDlg::*pHandler)())
+    {
+        auto* pButton = new QPushButton(text, this);
+        pButtons->addWidget(pButton);
+        connect(pButton, &QPushButton::clicked, this, pHandler);
+    };
+    addButton("&New", &CSalesRepsDlg::OnNew);
+    addButton("&Edit", &CSalesRepsDlg::OnEdit);
+    addButton("&Delete", &CSalesRepsDlg::OnDelete);
     pLayout->addLayout(pButtons);
     auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     pLayout->addWidget(pBox);
-    connect(pNew, &QPushButton::clicked, this, &CSalesRepsDlg::OnNew);
-    connect(pEdit, &QPushButton::clicked, this, &CSalesRepsDlg::OnEdit);
-    connect(pDelete, &QPushButton::clicked, this, &CSalesRepsDlg::OnDelete);
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CSalesRepsDlg::OnEdit);
     connect(pBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -110,12 +121,9 @@
 // picked.
 int CSalesRepsDlg::SelectedRep()
 {
-    QTreeWidgetItem* pItem = m_pList->currentItem();
-    if (!pItem || !pItem->isSelected())
-    {
-        ShowSalesMessage(kNoneSelected);
+    QTreeWidgetItem* pItem = SelectedItem(*m_pList);
+    if (!pItem)
         return -1;
-    }
     const int nRow = m_pList->indexOfTopLevelItem(pItem);
     const std::string initials = pItem->text(0).toStdString();
     const bool bRead = ReadReps();
@@ -142,10 +150,8 @@
     // The index one past the last rep stands for the new one: with 3 reps it is 3. The flag is
     // true in OnEdit() and false here.
     CSalesEditRepDlg dialog(m_store, static_cast<int>(nCount), false, this);
-    if (dialog.DoModal() != QDialog::Accepted)
-        return;
-    Save();
-    LoadRepList();
+    if (dialog.DoModal() == QDialog::Accepted)
+        Save();
 }
 
 void CSalesRepsDlg::OnEdit()
@@ -154,10 +160,8 @@
     if (nRep < 0)
         return;
     CSalesEditRepDlg dialog(m_store, nRep, true, this);
-    if (dialog.DoModal() != QDialog::Accepted)
-        return;
-    Save();
-    LoadRepList();
+    if (dialog.DoModal() == QDialog::Accepted)
+        Save();
 }
 
 // The question comes before SelectedRep(), so the file is read and the row checked after the user
@@ -165,12 +169,9 @@
 // may refill the list.
 void CSalesRepsDlg::OnDelete()
 {
-    QTreeWidgetItem* pItem = m_pList->currentItem();
-    if (!pItem || !pItem->isSelected())
-    {
-        ShowSalesMessage(kNoneSelected);
-        return;
-    }
+    QTreeWidgetItem* pItem = SelectedItem(*m_pList);
+    if (!pItem)
+        return;
     const std::string question = fmt::sprintf("Are you sure you want to delete sales rep: %s", pItem->text(0).toStdString());
     // With no AskYesNo hook installed nothing is deleted.
     if (!SalesUiHooks().AskYesNo || !SalesUiHooks().AskYesNo(question))
@@ -183,16 +184,17 @@
     std::vector<SalesRep>& reps = m_store.GetConfig().m_reps;
     reps.erase(reps.begin() + nRep);
     Save();
-    LoadRepList();
-}
-
-// The events are read again first, so that events changed elsewhere meanwhile survive.
+}
+
+// Writes the file and refills the list from it, also when the write failed: the change is then
+// not in the file and must not be shown. The events are read again first, so that events changed
+// elsewhere meanwhile survive.
 void CSalesRepsDlg::Save()
 {
     SalesConfig& config = m_store.GetConfig();
     config.ReadEvents(ConfigPath(), ShowSalesMessage);
-    // This result means the file was written, with its commas changed, so the message informs and
-    // the callers go on to refill the list.
+    // This result means the file was written, with its commas changed, so the message only informs.
     if (config.Write(ConfigPath(), ShowSalesMessage) == SalesConfig::kWrittenCommasReplaced)
         ShowSalesMessage(kCommasReplaced);
-}
+    LoadRepList();
+}
